The set of windows is written out by hand four times in this code: when the language is applied, when taskbar buttons are withheld, when hidden controls are kept from assistive tools, and when the set is destroyed. A window left out of any of these passes still compiles. It then quietly keeps the wrong language, shows a taskbar button, exposes its hidden boxes or is never deleted. Please make these four passes share one statement of which windows belong to the set. Behaviour must stay as it is today, including the order of each pass, the reverse order of destruction and the Add record window's own taskbar button.

The weakness here is membership, not logic. showLanguage calls retranslate on seven pointers, one statement each. createDialogs loops over a braced list of five for platform::setNoTaskbarButton and over another of six for ui::reachShownChildrenOnly. destroyWindowSet then names all seven again, backwards. Each of these is correct today, but nothing ties them together, so the compiler cannot notice when one of them falls out of step with the others.

Suppose an eighth dialog joins the set and its author remembers the language and the destruction but not the accessibility loop. Everything builds, and the dialog works on screen. Yet after it closes, its boxes stay reachable by assistive tools, which is exactly what the comment above that loop says must not happen. Forgetting it in destroyWindowSet leaves a pointer that is not null after the set is gone, although WindowSet.h promises null before and after.

The four passes do not cover the same windows, so a single flat list is not enough. The language and the destruction take all seven. The accessibility pass leaves out frm_main. The taskbar pass leaves out frm_main and frm_add, because the Add record window has no owner and keeps its own button. These three sets nest, and in the order used by the passes each smaller set is the tail of the larger one.

That nesting suggests the shape. ownedDialogs() names the five dialogs that the main window owns, allDialogs() puts frm_add in front of them, and allWindows() puts frm_main in front of that. Each pointer is then named once across the three functions, and the one real exception, frm_add, is visible in the place where the lists differ. The remark about its taskbar button belongs there too, since it explains why the narrowest list leaves it out.

I considered a plain array of QWidget*, which the two existing loops practically use already. It would serve setNoTaskbarButton and reachShownChildrenOnly, but not the language, because retranslate is declared separately in each window class and QWidget has no such member. A common base class would solve that, but it would mean changing seven headers for the sake of one file. It would not serve the destruction either, because the global pointers themselves have to be set to null, not copies of them.

So the lists are tuples of references made with std::tie and joined with std::tuple_cat. They keep each window's own type, which lets a generic lambda call the right retranslate, and they refer to the globals, which lets the destruction write to them. Because each function builds its tuple when it is called, there is no namespace-scope object whose initialisation order would need thought. The only new include is the standard <tuple>.

A small forEach helper applies a step to every window of a list through std::apply and a fold over the comma operator. The comma fold evaluates left to right, so the steps run in list order. setNoTaskbarButton and reachShownChildrenOnly both take a QWidget*, and the full window types are known here, so both functions can be passed directly and each pointer converts at the call as it does now.

Destruction needs the opposite direction, and I do not want a second list written backwards just for that. destroyLastFirst takes references to the pointers, recurses into the rest before touching its first argument, then deletes that argument and sets it to null. The if constexpr stops the recursion at the last window. I prefer this to the known trick of folding over an assignment to force right-to-left evaluation, which is shorter but puzzling to read.

Take showLanguage with Language::English. Today it retranslates frm_main, frm_add, frm_options, frm_redactor, frm_about, frm_addsec and frm_setpass, in that order, after g_shown and Qt's translations have been switched. Over allWindows() the same seven calls happen in the same order, with English passed to each, and the two statements before them are untouched. In createDialogs, the taskbar step still starts at frm_options and the accessibility step still starts at frm_add.

For destroyWindowSet on a full set, today's sequence is frm_setpass, frm_addsec, frm_about, frm_redactor, frm_options, frm_add, frm_main, each null right after its delete. The recursion reaches frm_setpass first and unwinds to frm_main, which gives the same sequence. If the set is already gone, all seven pointers are null, and deleting a null pointer does nothing under either form. That matters, since the GUI tests and the test fixture both call destroyWindowSet. A set with only the main window made also works, because the six dialogs are simply null.

I leave the construction of the dialogs written out. WindowSet.h says later windows read the position and size of earlier ones, and their constructors do not all take the same arguments, so folding that part into a loop would hide more than it saves. A new window therefore still needs its creation statement and probably its wiring. Those omissions are likely to show quickly, though, because the dialog would fail to open, unlike a missing entry in one of the four passes.

No caller has to change, since the public functions keep their signatures and the order of their effects. The existing tests for language, accessibility and the tray probably exercise most of this already. What is worth pinning down is that all seven pointers are null after destroyWindowSet, that calling it a second time is harmless, and that after a language switch every window carries a caption in the new language. A check that only the Add record window among the dialogs keeps its taskbar button would guard the one exception between the lists.

@@ -15,6 +15,7 @@
 #include "toolkit/SecretAccessibility.h"
 
 #include <QCoreApplication>
+#include <tuple>
 
 Tfrm_main* frm_main = nullptr;
 Tfrm_add* frm_add = nullptr;
@@ -35,18 +36,34 @@
     return messageText(e, g_shown);
 }
 
+// The windows of the set, each named once, in the order they are created.
+// What is done to all of them, or to all the dialogs, goes over these lists.
+
+// The dialogs the main window owns. The Add record window has no owner and
+// keeps its own taskbar button.
+auto ownedDialogs() {
+    return std::tie(frm_options, frm_redactor, frm_about, frm_addsec, frm_setpass);
+}
+
+auto allDialogs() {
+    return std::tuple_cat(std::tie(frm_add), ownedDialogs());
+}
+
+auto allWindows() {
+    return std::tuple_cat(std::tie(frm_main), allDialogs());
+}
+
+// Runs the step on each window of a list, first to last.
+template <class Windows, class Step> void forEach(const Windows& windows, Step step) {
+    std::apply([&step](auto*... w) { (step(w), ...); }, windows);
+}
+
 // Qt's own dialogs and buttons speak the same language as the windows, and
 // so do the program's own messages.
 void showLanguage(Language lang) {
     g_shown = lang;
     ui::useQtTranslations(lang == Language::English ? QLocale::English : QLocale::Russian);
-    frm_main->retranslate(lang);
-    frm_add->retranslate(lang);
-    frm_options->retranslate(lang);
-    frm_redactor->retranslate(lang);
-    frm_about->retranslate(lang);
-    frm_addsec->retranslate(lang);
-    frm_setpass->retranslate(lang);
+    forEach(allWindows(), [lang](auto* w) { w->retranslate(lang); });
 }
 
 // What each window says it needs from the others goes to the window that does it.
@@ -67,9 +84,12 @@
     frm_redactor->chooseFile = [](QWidget* over) { return frm_main->chooseFileToOpen(over); };
 }
 
-template <class T> void destroy(T*& w) {
-    delete w;
-    w = nullptr;
+// The window named last goes first; each pointer is null once its window is gone.
+template <class First, class... Rest> void destroyLastFirst(First*& first, Rest*&... rest) {
+    if constexpr (sizeof...(rest) > 0)
+        destroyLastFirst(rest...);
+    delete first;
+    first = nullptr;
 }
 } // namespace
 
@@ -97,25 +117,14 @@
     frm_setpass = new Tfrm_setpass(frm_main);
     wire();
     // The dialogs belong to the program like the main window: no taskbar button.
-    // The Add record window has no owner and keeps its own.
-    for (QWidget* w : std::initializer_list<QWidget*>{frm_options, frm_redactor, frm_about,
-                                                      frm_addsec, frm_setpass})
-        platform::setNoTaskbarButton(w);
+    forEach(ownedDialogs(), platform::setNoTaskbarButton);
     // A closed dialog keeps its boxes (the Add record window its last password)
     // until it opens again; assistive tools reach them only while it is shown.
-    for (QWidget* w : std::initializer_list<QWidget*>{frm_add, frm_options, frm_redactor, frm_about,
-                                                      frm_addsec, frm_setpass})
-        ui::reachShownChildrenOnly(w);
+    forEach(allDialogs(), ui::reachShownChildrenOnly);
 }
 
 void destroyWindowSet() {
-    destroy(frm_setpass);
-    destroy(frm_addsec);
-    destroy(frm_about);
-    destroy(frm_redactor);
-    destroy(frm_options);
-    destroy(frm_add);
-    destroy(frm_main);
+    std::apply([](auto*&... w) { destroyLastFirst(w...); }, allWindows());
 }
 
 } // namespace kv
